The tests that open a whole level cover a damaged model only as a reason for the open to fail. `setup_everything` can also open the level in spite of such damage when the caller supplies strings to receive the reasons, and the level tests here do not exercise that.

Please cover both tolerant cases: a model whose palette cannot be read, and a model whose system palette cannot be read. The level should open, the right string should name the damaged model, and the damaged file should keep its content, because a user's repairable data depends on that.

The `setup()` helper of the `SetupEverything` fixture calls the full form of `DrawPalListUtils::setup_everything` and ends its argument list at `why`. That function has two more parameters, `damaged` and `damaged_system`, and both default to null. A test that goes through `setup()` therefore always runs the strict mode, in which an unreadable palette makes the whole open fail.

The existing test of damage shows that mode. It overwrites Beta's `painters.pal` with the text "not a palette", expects `setup(false, &why)` to return false, and expects `why` to contain the path of that file. The tolerant mode is a separate promise in the header. With `damaged` given, the unreadable model is left out, the rest of the level opens, and the string gets one line per such model. With `damaged_system` given, unreadable system palettes of the drawings' models are reported there in the same way.

The smallest way to reach this mode is to give `setup()` the same two optional strings, null by default, and pass them on. The calls that give only `own_templates` and `why` then still hand null to `setup_everything`, so they test exactly what they test today. Writing out the full call in each new test would work as well, but it would repeat a long argument list whose editable flags and null callbacks have nothing to do with damage.

Take the level with Beta's `painters.pal` overwritten. Today `setup(false, &why)` gives false, and the helper offers no way to ask for anything else. With the optional string, `setup(false, &why, &damaged)` should give true. `pals` should then hold two groups, "[System]" and "Alpha", and the templates-used of the map should have size 2, because its entries follow the groups. The drawing list should still have size 2, since the damage is in a model and not in a drawing.

For the second input I damage Alpha's `syspal.pal` and pass both strings. Here no group should be missing, so `pals` should have size 3, and `map->inq_palette(0)` should not be null because a level shows the standard system colours. The report belongs in `damaged_system`, while `damaged` should stay empty. Checking both strings in one test pins down that the two kinds of damage are not mixed up, which a caller needs in order to word its warning.

I want to be careful about how much of the report text the tests fix. The header promises a line saying why, but not its wording or whether it ends with a newline. So I only look for the folder name of the damaged model, `beta.crm` or `alpha.crm`, and check that the intact model's folder name does not occur. The folder name should be there because the palette loader promises a message naming the file, and the strict test already relies on the full path in `why`.

The header also says that nothing of a damaged model is written. That matters most to a user, because a file that is half readable today may still be repaired by hand, while one replaced by defaults is lost. Each new test therefore reads the damaged file back after `release()` and compares it with the text that was put there. Reading it at that point covers the open and the release together. It does not cover an explicit save of the document, which is a different operation.

Three tests now need the same damage, and two of them compare the file with it afterwards. I therefore keep the text in one constant next to a small function that writes it, and add another function that reads a file back. The existing strict test uses the same writer, so the strict and the tolerant case differ only in whether a string is given for the reason. Its file content stays "not a palette". Reading the file through stream iterators needs the `<iterator>` header.

The new tests have to clean up differently from the strict one. There the outputs stay null and `release()` is not called, whereas a tolerant open succeeds and leaves drawings, palettes and a map behind. Both tests pass false for `own_templates`, so the default `owned` value of false is right and `release()` deletes the templates-used itself. I store the result of `setup()` and end the capture of standard error before asserting on it, so that a failed assertion does not leave the capture active for the next test.

One point I leave open on purpose is what the drawings' own keys for Beta resolve to. Beta's template file is intact in this scenario, so a check there would depend on details of the loading that probably deserve a test of their own. For the choices I only require that Alpha still has the first drawing as its reference drawing, which shows that the healthy model keeps working beside the damaged one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -351,12 +352,16 @@
     }
     // Calls the full form with the level's own drawing list. Of the editable flags only the first
     // is set, and the tests expect editable drawings but locked templates and palettes.
-    bool setup(bool own_templates, KRVString* why) {
+    // Without damaged and damaged_system the open is strict; a string given for either makes it
+    // tolerate that kind of damage and receives the reasons.
+    bool setup(bool own_templates, KRVString* why, KRVString* damaged = nullptr,
+               KRVString* damaged_system = nullptr) {
         auto drawings = level.inq_reference_list_value("Drawings");
         return DrawPalListUtils::setup_everything(&level, drawings.get(), nullptr, nullptr, list,
                                                   pals, map, choices, true, nullptr, nullptr,
                                                   DPEditableFlags(true, false, false, false),
-                                                  nullptr, nullptr, own_templates, why);
+                                                  nullptr, nullptr, own_templates, why, damaged,
+                                                  damaged_system);
     }
     void release() {
         // Choices and list each hold references to drawings, so both must be released; choices may
@@ -377,6 +382,15 @@
             delete ptu;
         }
     }
+    // Replaces the content of a model's part with text that no palette can be read from.
+    static constexpr const char* damaged_text = "not a palette";
+    static void damage(const fs::path& part) {
+        std::ofstream(part, std::ios::trunc) << damaged_text;
+    }
+    static std::string text_of(const fs::path& part) {
+        std::ifstream in(part);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path a, b;
     KRVFile level;
     // Must match how the document was set up: true after setup(true, ...) and after the short form
@@ -445,7 +459,8 @@
 // document loadable. Whatever had been loaded has to be given back.
 TEST_F(SetupEverything, ADamagedPaletteFailsAndReleasesEverything) {
     write_level();
-    std::ofstream(b / "painters.pal", std::ios::trunc) << "not a palette";
+    // No string is given for damaged models below, so the damage has to stop the open.
+    damage(b / "painters.pal");
     KRVString why;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(setup(false, &why));
@@ -462,6 +477,51 @@
     EXPECT_EQ(DrawingProvider::inq_num_drawings(), 0);
     EXPECT_EQ(PalPalette::inq_num_shared(), 0);
     EXPECT_EQ(PalTemplate::inq_num_shared(), 0);
+}
+
+// The same damage with a string given for it: the level opens without Beta's palettes, and the
+// string names the model that is missing.
+TEST_F(SetupEverything, ADamagedModelIsLeftOutWhenTheReasonIsAskedFor) {
+    write_level();
+    damage(b / "painters.pal");
+    KRVString why;
+    KRVString damaged;
+    testing::internal::CaptureStderr();
+    const bool opened = setup(false, &why, &damaged);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << why.str();
+    EXPECT_NE(damaged.str().find("beta.crm"), std::string::npos) << damaged.str();
+    EXPECT_EQ(damaged.str().find("alpha.crm"), std::string::npos) << damaged.str();
+    // The damage is in a model, so both drawings are still there.
+    EXPECT_EQ(list->size(), 2);
+    ASSERT_EQ(pals->size(), 2);
+    EXPECT_EQ(pals->inq_list_at(0)->inq_name(), "[System]");
+    EXPECT_EQ(pals->inq_list_at(1)->inq_name(), "Alpha");
+    EXPECT_EQ(map->get_templates_used()->size(), 2);
+    EXPECT_EQ(choices->inq_drawing_for(pals->inq_list_at(1)->inq_template()), list->inq_id(0));
+    release();
+    EXPECT_EQ(text_of(b / "painters.pal"), damaged_text) << "the damaged file is not written over";
+}
+
+// A level shows the standard system colours whatever its models name, so a damaged system palette
+// costs no group. It is reported apart from damaged models.
+TEST_F(SetupEverything, ADamagedSystemPaletteIsReportedApartAndCostsNoGroup) {
+    write_level();
+    damage(a / "syspal.pal");
+    KRVString why;
+    KRVString damaged;
+    KRVString damaged_system;
+    testing::internal::CaptureStderr();
+    const bool opened = setup(false, &why, &damaged, &damaged_system);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << why.str();
+    EXPECT_EQ(damaged.str(), "");
+    EXPECT_NE(damaged_system.str().find("alpha.crm"), std::string::npos) << damaged_system.str();
+    EXPECT_EQ(damaged_system.str().find("beta.crm"), std::string::npos) << damaged_system.str();
+    EXPECT_EQ(pals->size(), 3);
+    EXPECT_NE(map->inq_palette(0), nullptr);
+    release();
+    EXPECT_EQ(text_of(a / "syspal.pal"), damaged_text) << "the damaged file is not written over";
 }
 
 // The short form of setup_everything takes no choices and no editable flags. The map then owns the
